The display honours a scene's minimum size but ignores its maximum. A new window can open larger than the scene allows, and enlarging the window stretches the scene past its limit, so layouts meet sizes they were told never to expect.

The scene should stay within its maximum as well as its minimum, both when its window opens and when it is resized. Where the window has more room than the scene may use, centre the scene and leave the rest black. When the restrictions change, the scene should follow at once, and an oversized window should shrink unless it is maximised or full-screen.

A scene's size restrictions carry a minimum and a maximum, but these lines only ever ask for the minimum. `minimumSizeOf` reads `minimumSize()`, `defaultSizeFor` takes the larger of the monitor share and that minimum, and `sceneSizeRestrictionsDidChange` uses the minimum for the size request and for growing the displayed size. The `resize` handler asks for neither limit and passes the area's width and height straight to `setDisplayedSize`.

That matters because the displayed size is what the scene's windows fill. `UIWindowScene` says its windows take the size the display sets, so an oversized displayed size goes directly into layout. The restrictions object promises to resize windows that fall outside a changed limit, and the next resize of the drawing area can undo that for the maximum.

Take a 1920x1080 monitor and a scene whose maximum is 1200x800, with no minimum set. Today `defaultSizeFor` gives 1536x864, which is already over the limit. With the clamp in place it gives 1200x800. The example in its present comment still holds: a minimum of 800x600 with an unlimited maximum gives 1536x864, and a minimum of 1600x900 gives 1600x900.

`UISceneSizeRestrictions` already has `clamp`, which brings a size within both limits and lets the minimum win where they cross. I want every size decision here to go through that one function instead of pairing each `std::max` with a hand-written `std::min`. A small helper, `sizeWithinRestrictions`, calls `clamp`, and it returns the size unchanged when the scene offers no restrictions. An unset maximum is the largest double, so I must never convert the maximum itself to `int`. Only the minimum, for the size request, and a clamped size, which comes from a real area or monitor, get converted.

The obvious alternative is to have the window manager enforce the maximum. GTK 4 offers a size request for the minimum, but as far as I know it has no matching public call for a maximum on a resizable window. Making the window non-resizable would also stop the person from choosing any size below the maximum. Even with a hint, a maximised window would still take the size the desktop gives it, so the drawing area has to cope with spare room anyway.

So the scene's size and the area's size become two separate things. `SceneWindow` keeps the last allocation in `areaSize`, while the scene hears the clamped size. If the area becomes 1600x900 under the 1200x800 maximum, the scene hears 1600x900 today. With the change, `areaSize` holds 1600x900 and the scene is told 1200x800.

Drawing has to agree with that. The `draw` handler currently gives the renderer the full area as the scene's size. It should work out the same clamped size from the width and height it receives, move the context's origin and draw the scene there. For the 1600x900 area the origin is (200, 50), which leaves 200 points on each side and 50 above and below. I round the offset down, so an area 1601 points wide still starts the scene at 200 and not at 200.5, which would blur its edges on an ordinary screen.

The margins need painting, because the renderer will only be told about the scene's part of the area. Black is the natural colour, since `SceneRenderer` already puts black behind the scene's windows. A clip to the scene's rectangle matters too: a view that reaches beyond the scene used to fall outside the drawing area, and without the clip it would now show in the margin. Saving and restoring the context keeps the translation and the clip from outliving the scene's drawing.

A change of restrictions is harder than a resize, because it can arrive without any new allocation. The present code starts from the displayed size and only raises it to the minimum. Starting from the displayed size would be wrong for a raised maximum, since a scene held at 1200x800 in a 1600x900 area would stay there. I start from `areaSize` instead, so raising the maximum to 1400x800 gives 1400x800 at once. Before the first resize there is no area size, and the displayed size is the right fallback.

The minimum must keep working as it does. An area of 700x500 with a new minimum of 800x400 still gives 800x500, because `clamp` raises the width and leaves the height alone. With no displayed size and no allocation, the base is 0x0 and grows to the minimum, as now. In the moment before GTK allocates the larger area, the scene is wider than the area, so the offset must not go negative. I hold it at zero, which keeps the scene's top-left corner in view.

When a lowered maximum leaves the window too large, I also want the window to shrink instead of suddenly showing margins. `gtk_window_set_default_size` should do this for a window already on screen, since GTK 4 has it in place of the old resize call. I change only the directions in which the area is too large and keep the present default in the other. The requested value is the clamped size itself, not the current size minus the excess: two restriction changes can come before the next allocation, and subtracting twice from a stale area would shrink the window too far.

Maximised and full-screen windows are left alone, because the desktop decides their size. They show the margins until the person restores them. I also do not resize the window from the `resize` handler, even though that would hide the margins sooner. Doing so during a drag would work against the person's pointer, and asking for a new size from inside an allocation invites repeated layout.

The order inside `sceneSizeRestrictionsDidChange` deserves some care. `setDisplayedSize` leads into application layout, which may do almost anything, so I ask for the window size and the redraw first and tell the scene last. The explicit redraw is needed because a maximised area gets no new allocation when only the maximum changes, and nothing else in this function would repaint it. The scene is told only when the size really differs.

A test should pin down the opening size under a maximum smaller than the monitor share, and the displayed size after an allocation above the maximum. It should also cover lowering and then raising the maximum with the area unchanged, crossed limits where the minimum wins, and a scene without restrictions, which must still receive the area's exact size. Checking pixels in a margin and at the scene's offset corner would cover the drawing. Whether the window really shrinks depends on the window manager, so that part probably needs checking by hand on both Wayland and X11.

@@ -3,7 +3,10 @@
  * scene through that window's SceneRenderer. Each window has one heap-held SceneWindow, which is
  * the user data of every signal handler; it holds the scene only weakly, so a handler that fires
  * after the scene has gone does nothing. Resizing, focus and minimising reach the scene as its
- * displayed size and activation state. While frame observers exist or an animation end lies ahead,
+ * displayed size and activation state. The displayed size stays within the scene's restrictions: in
+ * an area larger than the maximum, the scene is centred and the rest is black.
+ *
+ * While frame observers exist or an animation end lies ahead,
  * every window has a tick callback that redraws it each frame. Only the first window tells the
  * observers, and the callbacks remove themselves once nothing needs them.
  */
@@ -31,6 +34,9 @@
   std::weak_ptr<UIWindowScene> scene;
   GtkWindow* window = nullptr;
   GtkWidget* area = nullptr;
+  // The area's last allocation; none until its first resize. It can be larger than the scene's
+  // displayed size, which stops at the scene's maximum.
+  std::optional<CGSize> areaSize;
   GdkSurface* surface = nullptr;  // once realized
   // Known once realized; kept so that disconnecting can cut the first-frame handler.
   GdkFrameClock* frameClock = nullptr;
@@ -43,7 +49,7 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Talvorin";
-// A new window takes this share of the monitor, as far as the scene's minimum size allows.
+// A new window takes this share of the monitor, as far as the scene's size restrictions allow.
 constexpr double kDefaultShareOfMonitor = 0.8;
 
 // For measuring launches: the first frame the desktop shows is logged when this is set.
@@ -53,19 +59,35 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// A zero size when the scene has no restrictions, so it lifts nothing in the max below.
+// A zero size when the scene has no restrictions, which asks for no smallest size of the area.
 CGSize minimumSizeOf(const UIWindowScene& scene) {
   auto restrictions = scene.sizeRestrictions();
   return restrictions ? restrictions->minimumSize() : CGSize{};
 }
 
+// The size brought within the scene's limits, or as it is when the scene has no restrictions.
+// Where the limits cross, the minimum wins. An unset maximum is the largest double, so only the
+// size answered here is ever turned into an int, not the maximum itself.
+CGSize sizeWithinRestrictions(const UIWindowScene& scene, CGSize size) {
+  auto restrictions = scene.sizeRestrictions();
+  return restrictions ? restrictions->clamp(size) : size;
+}
+
 // Example: a 1920x1080 monitor and a 800x600 minimum give 1536x864; a 1600x900 minimum gives
-// 1600x900.
+// 1600x900, and a 1200x800 maximum gives 1200x800.
 CGSize defaultSizeFor(const UIWindowScene& scene) {
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  const CGSize minimum = minimumSizeOf(scene);
-  return CGSize{std::max(std::round(screen.width * kDefaultShareOfMonitor), minimum.width),
-                std::max(std::round(screen.height * kDefaultShareOfMonitor), minimum.height)};
+  return sizeWithinRestrictions(scene,
+                                CGSize{std::round(screen.width * kDefaultShareOfMonitor),
+                                       std::round(screen.height * kDefaultShareOfMonitor)});
+}
+
+// The top-left corner of a scene centred in its area, on a whole point so that edges stay sharp.
+// Example: 1200x800 in a 1600x900 area starts at (200, 50). A scene larger than the area, as just
+// after its minimum grew, starts at the area's own corner.
+CGPoint sceneOriginIn(CGSize area, CGSize shown) {
+  return CGPoint{std::max(std::floor((area.width - shown.width) / 2), 0.0),
+                 std::max(std::floor((area.height - shown.height) / 2), 0.0)};
 }
 
 // Minimised wins over focus. Before realize there is no surface, so only focus decides.
@@ -78,6 +100,26 @@
                                                   : UISceneActivationState::foregroundInactive;
 }
 
+// Asks for a smaller window where its area exceeds the size, and leaves the other direction as it
+// is. The size is asked for outright, not as a difference from the present one, so asking again
+// before GTK has allocated the area changes nothing.
+void shrinkWindowTo(const GtkDisplay::SceneWindow& sceneWindow, CGSize size) {
+  if (!sceneWindow.areaSize) return;
+  const bool tooWide = sceneWindow.areaSize->width > size.width;
+  const bool tooHigh = sceneWindow.areaSize->height > size.height;
+  if (!tooWide && !tooHigh) return;
+  // The desktop decides the size of these windows; they show margins around the scene instead.
+  if (gtk_window_is_maximized(sceneWindow.window) ||
+      gtk_window_is_fullscreen(sceneWindow.window)) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(sceneWindow.window, &width, &height);
+  gtk_window_set_default_size(sceneWindow.window, tooWide ? int(size.width) : width,
+                              tooHigh ? int(size.height) : height);
+}
+
 }  // namespace
 
 // The GTK signal handlers, with access to the display's insides.
@@ -88,15 +130,32 @@
     auto* sceneWindow = static_cast<GtkDisplay::SceneWindow*>(data);
     auto scene = sceneWindow->scene.lock();
     if (!scene) return;
-    sceneWindow->renderer.drawScene(context, *scene, CGSize{double(width), double(height)},
-                                    dispatch::clock().now());
-  }
-
-  // Carries the area's new size to the scene; ignored once the scene has gone.
+    const CGSize area{double(width), double(height)};
+    const CGSize shown = sizeWithinRestrictions(*scene, area);
+    const CGPoint origin = sceneOriginIn(area, shown);
+    // The margins are black, as the renderer's ground behind the scene's windows is.
+    if (shown.width < area.width || shown.height < area.height) {
+      cairo_set_source_rgb(context, 0, 0, 0);
+      cairo_paint(context);
+    }
+    // The renderer draws from the context's origin. The clip keeps views that reach beyond the
+    // scene out of the margins.
+    cairo_save(context);
+    cairo_translate(context, origin.x, origin.y);
+    cairo_rectangle(context, 0, 0, shown.width, shown.height);
+    cairo_clip(context);
+    sceneWindow->renderer.drawScene(context, *scene, shown, dispatch::clock().now());
+    cairo_restore(context);
+  }
+
+  // Keeps the area's new size and tells the scene as much of it as its restrictions allow. The
+  // window is not resized from here, which would work against a person dragging its edge.
   static void resize(GtkDrawingArea*, int width, int height, gpointer data) {
     auto* sceneWindow = static_cast<GtkDisplay::SceneWindow*>(data);
+    const CGSize area{double(width), double(height)};
+    sceneWindow->areaSize = area;
     if (auto scene = sceneWindow->scene.lock()) {
-      scene->setDisplayedSize(CGSize{double(width), double(height)});
+      scene->setDisplayedSize(sizeWithinRestrictions(*scene, area));
     }
   }
 
@@ -271,14 +330,20 @@
   // allocate less itself.
   gtk_widget_set_size_request(sceneWindow->area, minimum.width > 0 ? int(minimum.width) : -1,
                               minimum.height > 0 ? int(minimum.height) : -1);
-  if (auto shownScene = sceneWindow->scene.lock()) {
-    const CGSize shown = shownScene->displayedSize().value_or(CGSize{});
-    // Example: shown at 700x500 with a 800x400 minimum, the scene becomes 800x500. No displayed
-    // size counts as 0x0, so it grows to the minimum.
-    if (shown.width < minimum.width || shown.height < minimum.height) {
-      shownScene->setDisplayedSize(
-          CGSize{std::max(shown.width, minimum.width), std::max(shown.height, minimum.height)});
-    }
+  auto shownScene = sceneWindow->scene.lock();
+  if (!shownScene) return;
+  const CGSize shown = shownScene->displayedSize().value_or(CGSize{});
+  // Measured from the area, so that a raised maximum gives the scene the room its margins took.
+  // Before the first resize the displayed size stands in for it, and none counts as 0x0.
+  // Example: a 700x500 area with a 800x400 minimum makes the scene 800x500; a 1600x900 area with
+  // a 1200x800 maximum makes it 1200x800.
+  const CGSize fitted = sizeWithinRestrictions(scene, sceneWindow->areaSize.value_or(shown));
+  shrinkWindowTo(*sceneWindow, fitted);
+  if (fitted != shown) {
+    // A maximised area gets no new allocation here, so the redraw is asked for. The scene is told
+    // last, since its layout runs application code.
+    gtk_widget_queue_draw(sceneWindow->area);
+    shownScene->setDisplayedSize(fitted);
   }
 }
 
